A title search always collects every title that passes the query. A short or empty query can therefore fill the results with most of the catalogue, and whoever runs the program has no way to bound that. Let the environment variable LORVO_FIND_LIMIT set the most titles one search appends, for software titles and melodies alike. The titles kept must be the first ones in file order, whatever the number of scan threads. A read failure beyond the last title kept is then not reported. Unset, or not a whole number above zero, the variable changes nothing.

Every search path here runs to the end of its file. The handler in searchFile calls take and then returns true whatever happened, and the handlers in searchSoftwareRecords and searchMelodyRecords do the same. The record scanners already understand a handler that returns false as a request to stop, but no search ever makes that request. The number of rows is therefore decided by the query and the catalogue alone.

That matters most for weak queries. TitleQuery is documented to let an empty text match every title, and a single letter passes a large share of them. Each hit costs a FoundTitle row and its title bytes, and orderResults then has to sort all of them. For a melody search, the albums of all the hits are looked up as well. On a slow machine with a long catalogue, someone may well prefer the first few thousand hits.

The signatures that callers use should stay as they are, because the results model and the tests call searchSoftware, searchMelodies and the device variants directly. An extra parameter would also have to be declared elsewhere. The scan threads already take their count from an environment variable, LORVO_SCAN_THREADS, so a second variable of the same kind fits the program. I name it LORVO_FIND_LIMIT and leave it without effect by default.

For reading the value I use parseWhole32 on the result of qgetenv. It accepts blanks and a sign, and it returns nothing for text that is not a whole number or does not fit in 32 bits. Nothing, zero and negative numbers all mean no limit, represented by the largest size_t. A mistyped value thus gives the complete list, not an empty one. I read the variable once per search and not once per process, so that a test can set it, search, and clear it again.

The limit has to count what one search appends, not what the container holds, because the searches append to rows that may already be there. I therefore turn the limit into the row count at which out is full: the rows present before the search plus the limit. The addition has to saturate, since adding anything to the "no limit" value would wrap around to a small number. The helper compares against the remaining distance before it adds.

The natural place for the check is the pair takeSoftware and takeMelody, which both kinds of pass share. They return true for a record that does not match, and after appending a row they return whether there is still room. The comparison thus runs only for hits, and the inner loop over records that fail the query gains no counting. Their callers simply pass the result on to the scanner.

The parallel pass needs more thought, because ranges run at the same time and no range knows how many hits the earlier ones have. A shared atomic counter would be wrong here: a late range could use up the limit before an early one had found its hits, and the result would depend on timing. What a range does know is its own count. Once it holds as many rows as the limit allows, nothing after it can be needed, whatever the earlier ranges contribute.

This is precisely what returning false means to scanRanges. It ends the pass at that range, lets the earlier ranges go on, and drops the later ones. Since each range starts with an empty FoundTitles, its full size is the limit itself. The ranges kept may together hold more than the limit, so appendRange has to cut the surplus while it merges them in file order.

Cutting a range means shortening two vectors consistently. FoundTitles::append puts each title at the end of titleBytes, so the titles lie in row order, and the bytes of the kept rows end at the titleOffset of the first row left out. I resize titleBytes to that offset before I resize rows, since afterwards that row is gone. If out is already full, zero rows are kept, the offset of row 0 is 0, and the range contributes nothing.

Take five software titles in file order, "Abba", "Banana", "Cabin", "Delta" and "Alarm", and the query "a" anywhere in the title. Today all five are appended and searchSoftware returns 5, whatever the environment says. With LORVO_FIND_LIMIT=3, searchSoftwareRecords stops at "Cabin", its handler having returned false on that record. searchSoftware returns 3 for the same file, with 15 title bytes in out.

Now suppose two ranges, with the first two titles in one and the other three in the next. The second range reaches three rows of its own and ends the pass there. The merge appends "Abba" and "Banana", which leaves room for one row. The second range's row 1, "Delta", has titleOffset 5, so its bytes shrink from 15 to 5 and only "Cabin" remains. Its offset then shifts by 10, the bytes already in out. This gives the same three rows as the sequential pass.

Read failures need one decision. A sequential pass that has stopped at its limit never meets a bad spot further on, and scanRecords does not throw once the handler has ended the pass. The parallel pass may run into that spot in a range whose rows turn out not to be needed, and scanFileInRanges would throw after merging. To keep both alike, searchFile swallows a FileError when out is full and rethrows it otherwise. A file that cannot be opened is still reported, because the limit is at least 1 and no row has been added by then.

The two device functions would now each need the same limit handling, so I give them one shared helper beside searchFile, which takes the record test as a parameter in the same way. In searchMelodies only the callback changes. The album lookup then probably works on the shortened rows without further care, because it starts from the row count taken before the search.

Tests should set the variable, compare the sequential and the parallel search for several limits and thread counts, and check rows, titles and the returned count. The limits worth covering are 1, exactly the number of hits, and more than that number. A search into a FoundTitles that already has rows should add up to the limit on top of them. The values "0", "-3" and "abc" should give the full list, and so should an unset variable. A device that fails after the limit is reached should not throw, while one that fails before it should.

@@ -13,13 +13,36 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace lorvo {
 
 namespace {
 
 using Matcher = TitleMatcher<LetterCase::Folded>;
+
+// The environment variable that bounds a search: the most titles it appends,
+// a whole number above zero that fits in 32 bits. Unset, or set to anything
+// else, a search appends every title that passes the query.
+constexpr char kFindLimitVariable[] = "LORVO_FIND_LIMIT";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most titles one search may append; at least 1. Read once per search.
+size_t findLimit()
+{
+    const std::optional<qint32> limit = parseWhole32(qgetenv(kFindLimitVariable));
+    return limit && *limit > 0 ? size_t(*limit) : kNoLimit;
+}
+
+// The number of rows at which `out` is full for a search that may append
+// `limit` titles to the rows already there.
+size_t fullSize(const FoundTitles& out, size_t limit)
+{
+    const size_t before = out.rows.size();
+    return limit < kNoLimit - before ? before + limit : kNoLimit;
+}
 
 void setCDName(FoundTitle& row, QByteArrayView cdName)
 {
@@ -84,70 +107,98 @@
               "the matcher's reads of a title stay inside the record");
 
 // The test and the row of each kind of record, for the sequential and the
-// parallel passes alike.
-inline void takeSoftware(const Matcher& matches, const char* record, FoundTitles& out)
+// parallel passes alike. They return false once a row appended makes `out`
+// hold `full` rows: the pass that fills it ends there.
+inline bool takeSoftware(const Matcher& matches, const char* record, FoundTitles& out, size_t full)
 {
     const QByteArrayView title = slotText(record + sw::Title, sw::TitleSlot);
     if (!matches(title.data(), title.size()))
-        return;
+        return true;
     FoundTitle& row = out.append(FoundTitle::Software, readI32(record + sw::Code), readI64(record + sw::Size), title);
     setCDName(row, slotText(record + sw::CDName, sw::CDNameSlot));
-}
-
-inline void takeMelody(const Matcher& matches, const char* record, FoundTitles& out)
+    return out.rows.size() < full;
+}
+
+inline bool takeMelody(const Matcher& matches, const char* record, FoundTitles& out, size_t full)
 {
     const QByteArrayView title = slotText(record + mel::Title, mel::TitleSlot);
     if (!matches(title.data(), title.size()))
-        return;
+        return true;
     FoundTitle& row = out.append(FoundTitle::Melody, readI32(record + mel::Code), readI64(record + mel::Size), title);
     row.albumCode = readI32(record + mel::AlbumCode);
-}
-
-// Appends one range's rows (no albums yet) to the rows found before it.
-void appendRange(FoundTitles& out, FoundTitles& range)
+    return out.rows.size() < full;
+}
+
+// Appends one range's rows (no albums yet) to the rows found before it, the
+// first ones only when all of them would give `out` more than `full` rows.
+void appendRange(FoundTitles& out, FoundTitles& range, size_t full)
 {
     const qsizetype shift = qsizetype(out.titleBytes.size());
+    const size_t first = out.rows.size();
+    const size_t room = full - first;
+    if (range.rows.size() > room) {
+        // The titles lie in row order: those of the rows kept end where the
+        // title of the first row left out begins.
+        range.titleBytes.resize(size_t(range.rows[room].titleOffset));
+        range.rows.resize(room);
+    }
     out.titleBytes.insert(out.titleBytes.end(), range.titleBytes.begin(), range.titleBytes.end());
-    const size_t first = out.rows.size();
     out.rows.insert(out.rows.end(), range.rows.begin(), range.rows.end());
     for (size_t i = first; i < out.rows.size(); ++i)
         out.rows[i].titleOffset += shift;
     range.clear();
 }
 
-// Every record of the file that passes the query, in file order, on the scan
-// threads: each range collects its own rows, appended to `out` in file order.
+// The records of the file that pass the query, in file order and up to the
+// search's limit, on the scan threads: each range collects its own rows,
+// appended to `out` in file order. A range that reaches the limit by itself
+// ends the pass, as no row after its own can be wanted; the ranges before it
+// still run to their end, and appendRange drops what is too much.
 template <typename Take>
 void searchFile(const QString& path, int recordSize, const TitleQuery& query, FoundTitles& out, Take take)
 {
     const Matcher matches(query.folded(), query.fromStart());
-    scanFileInRanges<FoundTitles>(
-        path, recordSize,
-        [&](FoundTitles& range, const char* record) {
-            take(matches, record, range);
-            return true;
-        },
-        [&](FoundTitles& range) { appendRange(out, range); });
+    const size_t limit = findLimit();
+    const size_t full = fullSize(out, limit);
+    try {
+        scanFileInRanges<FoundTitles>(
+            path, recordSize,
+            [&](FoundTitles& range, const char* record) { return take(matches, record, range, limit); },
+            [&](FoundTitles& range) { appendRange(out, range, full); });
+    } catch (const FileError&) {
+        // A pass in file order would have stopped at its last title and never
+        // have come to a failure behind it.
+        if (out.rows.size() < full)
+            throw;
+    }
+}
+
+// The same over an open device, record after record on the calling thread.
+template <typename Take>
+void searchDevice(QIODevice& device, const QString& name, int recordSize, const TitleQuery& query, FoundTitles& out,
+                  Take take)
+{
+    const Matcher matches(query.folded(), query.fromStart());
+    const size_t full = fullSize(out, findLimit());
+    scanRecords(device, name, recordSize, [&](const char* record) { return take(matches, record, out, full); });
 }
 
 } // namespace
 
 void searchSoftwareRecords(QIODevice& device, const QString& name, const TitleQuery& query, FoundTitles& out)
 {
-    const Matcher matches(query.folded(), query.fromStart());
-    scanRecords(device, name, kSoftwareRecordSize, [&](const char* record) {
-        takeSoftware(matches, record, out);
-        return true;
-    });
+    searchDevice(device, name, kSoftwareRecordSize, query, out,
+                 [](const Matcher& m, const char* r, FoundTitles& o, size_t full) {
+                     return takeSoftware(m, r, o, full);
+                 });
 }
 
 void searchMelodyRecords(QIODevice& device, const QString& name, const TitleQuery& query, FoundTitles& out)
 {
-    const Matcher matches(query.folded(), query.fromStart());
-    scanRecords(device, name, kMelodyRecordSize, [&](const char* record) {
-        takeMelody(matches, record, out);
-        return true;
-    });
+    searchDevice(device, name, kMelodyRecordSize, query, out,
+                 [](const Matcher& m, const char* r, FoundTitles& o, size_t full) {
+                     return takeMelody(m, r, o, full);
+                 });
 }
 
 void attachAlbums(const Catalogue& catalogue, FoundTitles& found, size_t first)
@@ -195,7 +246,9 @@
 {
     const size_t before = out.rows.size();
     searchFile(catalogue.filePath(kMainFile), kSoftwareRecordSize, query, out,
-               [](const Matcher& m, const char* r, FoundTitles& o) { takeSoftware(m, r, o); });
+               [](const Matcher& m, const char* r, FoundTitles& o, size_t full) {
+                   return takeSoftware(m, r, o, full);
+               });
     return int(out.rows.size() - before);
 }
 
@@ -206,7 +259,9 @@
     std::exception_ptr melodyFailure;
     try {
         searchFile(path, kMelodyRecordSize, query, out,
-                   [](const Matcher& m, const char* r, FoundTitles& o) { takeMelody(m, r, o); });
+                   [](const Matcher& m, const char* r, FoundTitles& o, size_t full) {
+                       return takeMelody(m, r, o, full);
+                   });
         // Melody.scl is closed before Main.scl is opened
     } catch (const FileError&) {
         melodyFailure = std::current_exception();
